The compressor tests pin the static curve and the per-style coefficients well, but its behaviour over time is only sampled. Attack and release are read at a few points for the peak-detecting styles, the program-dependent release is only shown to be more than twice as slow as the plain one, and the checks on times use one sample rate. A wrong blend or detector could slip through. I want every style's gain and output followed sample by sample through changing levels, at common sample rates, against independently computed figures, and block processing and the state after a reset checked too.

The weak spot in these tests is time. TimesDetectorAndDrive confirms that each style ends up with the right coefficients, detector choice and drive, but a correct coefficient says little about whether processSample uses it at the right moment. The code that picks between attack and release, and that smooths the RMS power, has to be exercised with a signal whose level moves.

AttackAndReleaseFollowTheirTimes does this for two cases only, styles 2 and 3, and both use the peak detector. It reads the gain after one attack time constant and after one release time constant. The RMS styles have no such check there, because their 5 ms power smoothing sits in front of the gain smoothing and no single exponential describes the result.

ProgramReleaseRecoversSlowerFromDeepReduction is the loosest. It demands that style 4 needs more than twice as many samples as style 0 to come back to -1 dB. I know from the compressor header that the program release moves from the release coefficient to the slow one in proportion to the reduction, reaching the slow one at 10 dB.

Some numbers show how much that inequality lets through. With an input of 0.5, a threshold of -40 dB and a ratio of 10, the RMS level is about -3 dB, so the settled reduction is about 33.3 dB. Ignoring the short decay of the detector, style 0 takes about 5760 · ln 33.3, or roughly 20200 samples. Style 4 takes about 27700 samples down to 10 dB and another 20800 down to 1 dB, roughly 48500 in total.

Now suppose the blend reached the slow coefficient at 12 dB instead of 10. Style 4 would need roughly 45400 samples, which is still more than twice 20200, so the present check passes. Against a computed count with a tolerance of 1 %, the gap of about 3000 samples is some 6 % and fails. That is the difference I want from the whole set.

The obvious alternative is to add closed-form expectations one at a time, as the file does elsewhere. That works for one exponential, but not for an RMS detector feeding an attack that hands over to a release whose speed depends on depth. A small model of the dynamics in double precision covers all of these with one piece of arithmetic, and the existing closed-form checks stay beside it.

A model is only worth having if it does not borrow its answers. CompressorModel therefore takes its times, detector, release type and drive from a StyleCase, which states what the style should produce, and it converts the times with coeffFor. It does not read the compressor's getters. The curve is also written out separately as modelGainChangeDb, so a fault in compressorCurveDb cannot cancel itself out.

That separate curve needs its own anchor. A sweep from -80 to 0 dB in steps of 0.25 dB compares it with compressorCurveDb for four knees and three ratios, within 1e-4 dB. The formula is safe for a knee of 0, since one of the two outer branches always applies and the division by the knee is never reached.

The signal needs to visit every regime. levelSteps gives five stretches of 200 ms: a constant at -6 dB, near silence, a sine at -19 dB inside the knee, a sine at -3 dB, and near silence again. With threshold -20 and ratio 4, the first stretch leads to -10.5 dB for a peak detector and to -12.75 dB for the RMS detector, which reads 3 dB more on a constant. The test also requires the deepest gain to pass -10 dB, so style 4 really enters the range where its release is entirely the slow one.

Tolerances need thought because the compressor works in floats. At 96 kHz a slow release of 480 ms leaves 1 - k at about 2.2e-5, and rounding k to a float shifts that by up to roughly 0.14 %. Rounding in the recursion adds some hundredths of a dB at worst. I allow 0.05 dB on the gain and 1 % on the output, since 0.05 dB is about 0.6 % in amplitude. That is tight compared with movements of more than 10 dB.

The model test sets a make-up of 6 dB. That matters for the output comparison, because make-up comes before the saturation, and the tanh blend gives a different sample if the order is swapped. Comparing the gain and the output separately also tells a failing detector apart from a failing output stage.

Sample rate is the other dimension. I use 44.1, 48 and 96 kHz for the coefficients and for the model comparison, and AttackAndReleaseFollowTheirTimes gains 96 kHz cases with doubled counts, such as 768 and 11520 for 8 and 120 ms. Its settling loop stays at 48000 samples, which is only half a second at 96 kHz, so the comment that speaks of another second has to count samples instead. Half a second is still over 60 attack time constants.

Two smaller gaps fit the same signal. The process function takes a whole block, and nothing should depend on where the block boundaries fall, so I feed it uneven lengths, including 0 and 1, and compare with single samples. After reset, the present test only reads the power and the gain reduction; running the level steps through it and through a new compressor shows that the later output agrees as well.

ProgramReleaseRecoversSlowerFromDeepReduction keeps its comparison of style 4 with style 0. The recovery counter becomes generic, so the same loop runs on the compressor and on the model, which is why the model offers processSample and getGainReductionDb under the same names. The attack there is set to 4 ms, so the expected times are 4 ms for style 0 and 8 ms for style 4. The StyleCase comment has to stop claiming that its figures always belong to an 8 ms attack.

@@ -4,7 +4,8 @@
  * processSample and reads the resulting gain reduction. Tests build parameters with compParams,
  * which zeroes the fixed make-up, and obtain a compressor from prepared, which applies the
  * parameters and then prepares it at the rate. Expected figures come from the closed-form curve or
- * from the one-pole coefficients given by coeffFor.
+ * from the one-pole coefficients given by coeffFor. CompressorModel joins the two in double
+ * precision, so that signals of changing level can be compared sample by sample.
  */
 #include "engine/dsp/Compressor.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 using namespace tvp;
 
@@ -48,6 +52,42 @@
     c.update (p);
     c.prepare (rate);
     return c;
+}
+
+// The sample rates at which the times and the dynamics are checked.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The gain change in dB that the static curve asks for, written out independently of
+// compressorCurveDb: 0 below the knee, a quadratic inside it and (1/R − 1)·d above it. With a knee
+// of 0 one of the first two branches always applies, so the division is never reached.
+double modelGainChangeDb (double levelDb, double thresholdDb, double ratio, double kneeDb)
+{
+    const double over = levelDb - thresholdDb;
+    const double slope = 1.0 / ratio - 1.0;
+    if (2.0 * over <= -kneeDb)
+        return 0.0;
+    if (2.0 * over >= kneeDb)
+        return slope * over;
+    const double intoKnee = over + kneeDb / 2.0;
+    return slope * intoKnee * intoKnee / (2.0 * kneeDb);
+}
+
+// Five stretches of 200 ms with the given peak levels; a frequency of 0 gives a constant. For a
+// threshold of -20 dB they run through deep reduction, release, the knee, deep reduction and
+// release again.
+std::vector<float> levelSteps (double rate)
+{
+    struct Step { double peakDb, freq; };
+    const int length = (int) (0.2 * rate);
+    std::vector<float> out;
+    for (const auto s : { Step { -6.0, 0.0 }, Step { -60.0, 0.0 }, Step { -19.0, 1000.0 },
+                          Step { -3.0, 1000.0 }, Step { -60.0, 1000.0 } })
+    {
+        const float amplitude = tvp::test::dbToAmplitude (s.peakDb);
+        for (int i = 0; i < length; ++i)
+            out.push_back (amplitude * (float) std::cos (2.0 * std::numbers::pi * s.freq * i / rate));
+    }
+    return out;
 }
 } // namespace
 
@@ -97,6 +137,19 @@
             }
 }
 
+// Ties the curve used by CompressorModel to the real one, from -80 to 0 dB in steps of 0.25 dB.
+TEST (CompressorCurve, MatchesTheModelCurveAcrossLevels)
+{
+    for (float knee : { 0.0f, 1.0f, 6.0f, 12.0f })
+        for (float ratio : { 1.5f, 4.0f, 20.0f })
+            for (int i = 0; i <= 320; ++i)
+            {
+                const float level = -80.0f + 0.25f * (float) i;
+                EXPECT_NEAR (compressorCurveDb (level, -20.0f, ratio, knee), level + modelGainChangeDb (level, -20.0, ratio, knee), 1e-4)
+                    << "level " << level << " knee " << knee << " ratio " << ratio;
+            }
+}
+
 struct MakeupCase
 {
     float threshold, ratio, knee, expected;
@@ -125,7 +178,8 @@
                                              MakeupCase { -30.0f, 0.5f, 0.0f, 0.0f },
                                              MakeupCase { kNaN, 3.0f, 6.0f, 0.0f }));
 
-// The expected times after the style is applied, for parameters of 8 ms attack and 120 ms release.
+// The expected times after the style is applied. The instances of CompressorStyle are for
+// parameters of 8 ms attack and 120 ms release.
 struct StyleCase
 {
     int style;
@@ -138,6 +192,58 @@
 {
 };
 
+// The compressor's dynamics in double precision: detector, attack or release, make-up and drive.
+// The times, the detector and the drive are the ones a StyleCase expects, not what the
+// compressor's getters report, so a wrong setting shows up as a deviation too.
+class CompressorModel
+{
+public:
+    CompressorModel (const CompParams& p, const StyleCase& s, double rate)
+        : params (p),
+          style (s),
+          kneeDb (s.style == CompParams::vintage ? std::max (p.kneeDb, 10.0f) : p.kneeDb),
+          attack (coeffFor (s.attackMs, rate)),
+          release (coeffFor (s.releaseMs, rate)),
+          slowRelease (coeffFor (4.0 * s.releaseMs, rate)),
+          rmsSmoothing (coeffFor (5.0, rate))
+    {
+    }
+
+    double processSample (double x)
+    {
+        const double target = modelGainChangeDb (detectorDb (x), params.thresholdDb, params.ratio, kneeDb);
+        double k = attack;
+        if (gainDb <= target)
+        {
+            // The program release reaches the slow coefficient at 10 dB of reduction.
+            const double depth = style.programRelease ? std::min (-gainDb / 10.0, 1.0) : 0.0;
+            k = release + depth * (slowRelease - release);
+        }
+        gainDb = target + k * (gainDb - target);
+
+        const double y = x * std::pow (10.0, (gainDb + params.makeupDb) / 20.0);
+        const double q = 2.0 * style.drive;
+        return y + q * (std::tanh ((1.0 + q) * y) / (1.0 + q) - y);
+    }
+
+    double getGainReductionDb() const { return gainDb; }
+
+private:
+    double detectorDb (double x)
+    {
+        if (! style.rms)
+            return std::max (20.0 * std::log10 (std::abs (x)), -120.0);
+        power = (1.0 - rmsSmoothing) * x * x + rmsSmoothing * power;
+        return std::max (10.0 * std::log10 (power) + 3.0, -120.0);
+    }
+
+    CompParams params;
+    StyleCase style;
+    double kneeDb, attack, release, slowRelease, rmsSmoothing;
+    double power = 0.0;
+    double gainDb = 0.0;
+};
+
 // The slow release is always four times the release, and the RMS smoothing stays at 5 ms whatever
 // the style.
 TEST_P (CompressorStyle, TimesDetectorAndDrive)
@@ -146,14 +252,70 @@
     auto p = compParams (c.style);
     p.attackMs = 8.0f;
     p.releaseMs = 120.0f;
-    const auto comp = prepared (p);
-    EXPECT_NEAR (comp.getAttackCoeff(), coeffFor (c.attackMs), 1e-7);
-    EXPECT_NEAR (comp.getReleaseCoeff(), coeffFor (c.releaseMs), 1e-7);
-    EXPECT_NEAR (comp.getSlowReleaseCoeff(), coeffFor (4.0 * c.releaseMs), 1e-7);
-    EXPECT_NEAR (comp.getRmsCoeff(), coeffFor (5.0), 1e-7);
-    EXPECT_EQ (comp.usesRmsDetector(), c.rms);
-    EXPECT_EQ (comp.usesProgramRelease(), c.programRelease);
-    EXPECT_EQ (comp.getDrive(), c.drive);
+    for (const double rate : kRates)
+    {
+        const auto comp = prepared (p, rate);
+        EXPECT_NEAR (comp.getAttackCoeff(), coeffFor (c.attackMs, rate), 1e-7) << rate;
+        EXPECT_NEAR (comp.getReleaseCoeff(), coeffFor (c.releaseMs, rate), 1e-7) << rate;
+        EXPECT_NEAR (comp.getSlowReleaseCoeff(), coeffFor (4.0 * c.releaseMs, rate), 1e-7) << rate;
+        EXPECT_NEAR (comp.getRmsCoeff(), coeffFor (5.0, rate), 1e-7) << rate;
+        EXPECT_EQ (comp.usesRmsDetector(), c.rms);
+        EXPECT_EQ (comp.usesProgramRelease(), c.programRelease);
+        EXPECT_EQ (comp.getDrive(), c.drive);
+    }
+}
+
+// The tolerance of 0.05 dB leaves room for float rounding in the slow release at 96 kHz, where
+// 1 − k is only about 2.2e-5. It is about 0.6 % in amplitude, hence 1 % for the output.
+TEST_P (CompressorStyle, FollowsTheModelSampleBySample)
+{
+    const auto c = GetParam();
+    auto p = compParams (c.style, -20.0f, 4.0f);
+    p.attackMs = 8.0f;
+    p.releaseMs = 120.0f;
+    p.makeupDb = 6.0f; // raises the level before the drive
+    for (const double rate : kRates)
+    {
+        auto comp = prepared (p, rate);
+        CompressorModel model (p, c, rate);
+        const auto in = levelSteps (rate);
+        double deepest = 0.0;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float y = comp.processSample (in[i]);
+            const double expected = model.processSample (in[i]);
+            ASSERT_NEAR (comp.getGainReductionDb(), model.getGainReductionDb(), 0.05) << "rate " << rate << " sample " << i;
+            ASSERT_NEAR (y, expected, 0.01 * std::abs (expected) + 1e-6) << "rate " << rate << " sample " << i;
+            deepest = std::min (deepest, model.getGainReductionDb());
+        }
+        // Beyond 10 dB the program release is entirely the slow one, so the signal must get there.
+        EXPECT_LT (deepest, -10.0) << rate;
+    }
+}
+
+// The block boundaries must not show: uneven blocks, an empty one among them, give what single
+// samples give.
+TEST_P (CompressorStyle, BlocksMatchSingleSamples)
+{
+    const auto p = compParams (GetParam().style, -20.0f, 4.0f);
+    const auto in = levelSteps (48000.0);
+    const int total = (int) in.size();
+
+    auto blocks = prepared (p);
+    auto out = in;
+    const int sizes[] = { 1, 64, 0, 480, 997 };
+    int done = 0;
+    for (int k = 0; done < total; ++k)
+    {
+        const int n = std::min (sizes[k % 5], total - done);
+        blocks.process (out.data() + done, n);
+        done += n;
+    }
+
+    auto single = prepared (p);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (out[i], single.processSample (in[i]), 1e-5f) << "sample " << i;
+    EXPECT_NEAR (blocks.getGainReductionDb(), single.getGainReductionDb(), 1e-3f);
 }
 
 // Style 3 is expected to scale the attack to a quarter (2 ms) and the release to 0.6 (72 ms).
@@ -234,12 +396,13 @@
 TEST (Compressor, AttackAndReleaseFollowTheirTimes)
 {
     // Peak detector and a constant level: the gain moves by 1 - 1/e of the way per time constant.
-    struct Case { int style; int attackSamples; int releaseSamples; };
+    struct Case { int style; double rate; int attackSamples; int releaseSamples; };
     // 384 and 5760 samples are 8 and 120 ms at 48 kHz. 96 and 3456 are the 2 and 72 ms that style
-    // 3 derives.
-    for (const auto c : { Case { 2, 384, 5760 }, Case { 3, 96, 3456 } })
-    {
-        auto comp = prepared (compParams (c.style, -20.0f, 4.0f, 0.0f));
+    // 3 derives. At 96 kHz the same times take twice as many samples.
+    for (const auto c : { Case { 2, 48000.0, 384, 5760 }, Case { 3, 48000.0, 96, 3456 },
+                          Case { 2, 96000.0, 768, 11520 }, Case { 3, 96000.0, 192, 6912 } })
+    {
+        auto comp = prepared (compParams (c.style, -20.0f, 4.0f, 0.0f), c.rate);
         const float loud = 0.5f; // -6 dB: target -10.5 dB
         // 0.5 is −6.02 dB, which is 13.98 dB over the threshold. The output is −16.51 dB, so the
         // target gain is about −10.49 dB.
@@ -248,7 +411,7 @@
             comp.processSample (loud);
         EXPECT_NEAR (comp.getGainReductionDb(), target * (1.0 - std::exp (-1.0)), 0.01) << c.style;
 
-        // Another second at the loud level settles the reduction fully before the release is
+        // Another 48000 samples at the loud level settle the reduction fully before the release is
         // timed. 1e-4 (−80 dB) then has a target of 0.
         for (int i = 0; i < 48000; ++i)
             comp.processSample (loud);
@@ -260,11 +423,9 @@
 
 TEST (Compressor, ProgramReleaseRecoversSlowerFromDeepReduction)
 {
-    auto samplesToRecover = [] (int style)
-    {
-        auto p = compParams (style, -40.0f, 10.0f, 0.0f);
-        p.attackMs = 4.0f;
-        auto comp = prepared (p);
+    // Takes a Compressor or a CompressorModel.
+    auto samplesToRecover = [] (auto comp)
+    {
         for (int i = 0; i < 48000; ++i)
             comp.processSample (0.5f); // about 30 dB of reduction
         int n = 0;
@@ -276,8 +437,21 @@
         }
         return n;
     };
+    // The recovery must take as long as in the model, within 1 %.
+    auto checkedRecovery = [&] (const StyleCase& s)
+    {
+        auto p = compParams (s.style, -40.0f, 10.0f, 0.0f);
+        p.attackMs = 4.0f;
+        const int measured = samplesToRecover (prepared (p));
+        const int modelled = samplesToRecover (CompressorModel (p, s, 48000.0));
+        EXPECT_NEAR (measured, modelled, 0.01 * modelled) << "style " << s.style;
+        return measured;
+    };
+    // Style 4 doubles the attack of 4 ms to 8 ms.
+    const int plain = checkedRecovery (StyleCase { 0, 4.0, 120.0, true, false, 0.0f });
+    const int programDependent = checkedRecovery (StyleCase { 4, 8.0, 120.0, true, true, 0.03f });
     // Style 4 is expected to take more than twice as long as style 0 to recover.
-    EXPECT_GT (samplesToRecover (4), 2 * samplesToRecover (0));
+    EXPECT_GT (programDependent, 2 * plain);
 }
 
 TEST (Compressor, DriveBlendsInSaturationPerStyle)
@@ -322,4 +496,9 @@
     comp.reset();
     EXPECT_EQ (comp.getPower(), 0.0f);
     EXPECT_EQ (comp.getGainReductionDb(), 0.0f);
-}
+
+    // From here on it behaves like a compressor that has not processed anything yet.
+    auto fresh = prepared (compParams (0, -40.0f, 10.0f, 0.0f));
+    for (const float x : levelSteps (48000.0))
+        ASSERT_FLOAT_EQ (comp.processSample (x), fresh.processSample (x));
+}
